Transform paths like "Body/FirePoint" cannot reach a child that shares its name with an earlier sibling: the lookup always lands on the first one. Let a path part carry a zero-based position, so that "FirePoint[1]" means the second child named FirePoint. Paths that find something today must keep finding the same object, including children whose real names end in brackets.

For each path part, Find compares the names of the direct children of t with the part and stops at the first match. When two siblings are both called FirePoint, the second has no path at all. Code that wants it has to walk the children itself, and a reference written as a path in data probably has no way to name it, short of renaming the object. The limit is deliberate and stated in the comment above the loop, but nothing in the path syntax offers a way around it.

I want the position to be part of the path itself, because a separate argument could describe only one level, while names may repeat at several levels. A suffix such as FirePoint[1] stays inside its own part, so "Gun[1]/FirePoint[2]" needs no special handling. The position counts only children with that name, in sibling order, and not every child. This keeps the path valid when an unrelated sibling is inserted in front. It starts at zero, as child indices usually do, so FirePoint[0] and plain FirePoint give the same child unless some sibling is literally named FirePoint[0].

Compatibility is the main risk, since square brackets are legal in object names today. I therefore look for the whole part as a literal name first, and read the suffix only when that fails. A part that matches now still yields the same first match. The difference a caller can notice is that some lookups that return null today can succeed, namely those whose part ends in a valid position. Inactive children still count, because the comparison looks only at names.

Take a parent with children FirePoint, Muzzle and FirePoint. Today "FirePoint" returns the first child, and "FirePoint[1]" returns null because no child has that literal name. With the suffix understood, "FirePoint" still returns the first child, while "FirePoint[1]" skips one match and returns the third child. "FirePoint[2]" runs out of matches, so next stays null and the existing check returns null.

Malformed suffixes should simply mean that nothing is found. I parse the digits with std::from_chars into a size_t, which rejects empty brackets, a minus sign and a number too large for the type. I also require that parsing ends exactly at the closing bracket, so "FirePoint[1x]" is refused, and that some name precedes the opening bracket. std::from_chars needs no copy of the string_view, but it does require the charconv header, and the error comparison uses std::errc from system_error. A test should pin down the three-child example, a child literally named FirePoint[1] winning over the second FirePoint, a position used in the middle of a longer path, and null for an out-of-range or malformed position.

@@ -8,12 +8,38 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Counts only the children with this name, in sibling order; n = 0 gives the first of them.
+const Transform* NthChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t n) {
+  for (const Transform* c : children)
+    if (c->object().name() == name && n-- == 0) return c;
+  return nullptr;
+}
+
+// Splits "FirePoint[1]" into the name "FirePoint" and the index 1. False when the part does not
+// end in a plain number in brackets, or has no name before them.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A dirty transform's descendants are dirty too, so the walk stops at the first dirty one.
@@ -173,14 +199,14 @@
       if (!t) return nullptr;
       continue;
     }
-    const Transform* next = nullptr;
     // Only direct children are compared, and the first in sibling order wins when names repeat.
     // Inactive children count too.
-    for (Transform* c : t->children_)
-      if (c->object().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = NthChildNamed(t->children_, part, 0);
+    // "FirePoint[1]" picks the second child named "FirePoint". It is tried last, so a child whose
+    // real name ends in brackets is still found by that name.
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndex(part, name, index)) next = NthChildNamed(t->children_, name, index);
     if (!next) return nullptr;
     t = next;
   }
